In the about box, the "Visit our web" link answers only the mouse. Tab never stops on it, so anyone working from the keyboard can use the two buttons but cannot open the home page. The link should be reachable with Tab, show when it has the focus, and open the home page on Enter or Space, once per key press even if the key is held. Mouse use should stay as it is. Each time the box opens, the focus should be on Close, so that Enter on a freshly opened box dismisses it.

The link is a LinkLabel, and the constructor gives it exactly one way to act: SetAction stores a lambda that calls lbl_webClick, which hands the home page to the launcher. LinkLabel runs that action on a left click. It reimplements the enter, leave and mouse release handlers, but no key handler, and as a QLabel it has the focus policy Qt::NoFocus unless something changes it. The keyboard therefore has no route to the home page, while the two QPushButton objects connected right below the link get keyboard support from Qt.

The gap consists of three separate parts. The label has to accept focus, the user has to see that it has the focus, and a key press has to run the action. Solving only the first part would make things worse, because Tab would stop on something that looks unchanged and does not respond. I want all three handled together, in one small unit that the constructor attaches to the link.

The natural home for this would be LinkLabel, but its class declaration has no key handler, and I want to keep this change inside the about box. Subclassing it here is not possible either, because LinkLabel is final. Overriding keyPressEvent in Tfm_about would also need a new declaration in the dialog's class. An event filter avoids all of that: a QObject in the anonymous namespace can watch the label without any change to a declared interface. It has no signals or slots, so it needs no meta-object code.

Replacing the link with a flat QPushButton would bring focus and keys for free, but it would change the member's type and lose the blue and red colours that LinkLabel provides. Rich text with an anchor in a plain QLabel has similar costs. The event filter leaves the existing widget, its text and its mouse handling alone, so it is the smallest step that closes the gap.

I call the filter LinkKeys. It takes the widget and a std::function, makes the widget its QObject parent, sets the focus policy and installs itself. Parenting it to the link settles its lifetime, because the label deletes it together with its other children. I store the link as a QWidget pointer, since the filter only needs setFocusPolicy, installEventFilter, font and setFont, and a QWidget pointer is also the safer type if a focus event arrives while the label is being destroyed.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, which does not happen today, and the underline would then stay on after the click. With TabFocus, a click still runs the action through LinkLabel and leaves the focus where it was. Both routes end in lbl_webClick, so the mouse and the keyboard cannot drift apart on which page they open.

To show the focus I underline the text on FocusIn and remove the underline on FocusOut. LinkLabel already uses colour to show that the pointer is over it, so a colour change for focus would clash with that. The underline is applied to a copy of the label's current font, so its point size and other attributes survive. An underline does not change the text's advance widths, so the fixed size computed just before should still fit. Both focus events go on to the label, because the filter does not consume them.

The key handling needs some care. Return, keypad Enter and Space all activate the link. Keypad Enter carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. A combination such as Ctrl+Enter is not treated as activation and passes through, as do Tab and Escape. An activating key press has to be consumed: if a Return were passed on, QDialog would click its default button, which is probably Close, and the box would vanish as the page opens.

Auto-repeat is the other trap. A held Return sends a stream of KeyPress events, and each one would call OpenUrl. Suppose one press is followed by five repeats. A filter that ignored the difference would open the page six times, whereas this one runs the action for the first event only. It still consumes the five repeats, because letting them through would hand them to the dialog, which could then close.

A focusable link has a side effect on opening. When a dialog has no focus widget yet, QDialog picks a starting point from the focus chain, and the link probably precedes the buttons there because it is probably created first. Enter on a fresh box would then open a web page. The box is also created once and only hidden between showings, so a window that was closed with the focus on the link would come back that way. Calling btn_close->setFocus() in ShowModal, before exec, covers both cases. Qt remembers the request while the window is hidden and applies it when the window becomes active. The one visible difference for existing use is that the box no longer reopens with the focus on the contact button.

Take a user who opens the box and uses Tab until the home page link should come up. Under the present lines, the focus moves between btn_contact and btn_close only, the link is skipped, and OpenUrl is never called with links::HomePage() from the keyboard. Under the new lines, and assuming that creation order, one Tab from Close wraps round to the link, which becomes underlined. Return then calls OpenUrl once with links::HomePage(), and the box stays open. Ctrl+Return in the same place opens nothing.

A test should pin down these points with a recording launcher. Return, keypad Enter and Space on the focused link should each give one home page request and leave the dialog visible, and an auto-repeated key event should add no request. The font should be underlined only while the link has the focus. A mouse click should still give one request and not move the focus. Finally, the box should be closed with the focus on the link and shown again through ShowModal, and the focus widget should then be btn_close.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size modal about box: the program icon beside the name, version and description,
  * then a sunken line and a row of two buttons. The link label and the contact button each hand a
- * web page to the launcher, and Close accepts the dialog. ShowModal centres the box over the main
- * window before each exec.
+ * web page to the launcher, by mouse or by keyboard, and Close accepts the dialog. ShowModal
+ * centres the box over the main window and puts the focus on Close before each exec.
  */
 #include "settings/Tfm_about.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/DialogPlacement.h"
 #include "settings/LinkLabel.h"
@@ -28,6 +32,61 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() - 1);
   return font;
 }
+
+// Gives a link label the keyboard side of a button: Tab reaches it, an underline marks it while it
+// has the focus, and Enter or Space runs the action. LinkLabel answers only the mouse and is final,
+// so this is an event filter; the link is its parent and deletes it.
+class LinkKeys final : public QObject {
+ public:
+  LinkKeys(QWidget* link, std::function<void()> action)
+      : QObject(link), link_(link), action_(std::move(action)) {
+    // TabFocus and not StrongFocus: a mouse click on the link leaves the focus where it was.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetUnderline(true);
+        break;
+      case QEvent::FocusOut:
+        SetUnderline(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsActivation(key)) break;
+        // A held key opens the page once. Its repeats are still consumed: passed on, an Enter
+        // would click the dialog's default button.
+        if (!key.isAutoRepeat()) action_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter, on either part of the keyboard, or Space, with no modifier held.
+  static bool IsActivation(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the keypad always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void SetUnderline(bool on) {
+    QFont font = link_->font();
+    font.setUnderline(on);
+    link_->setFont(font);
+  }
+
+  QWidget* link_;
+  std::function<void()> action_;
+};
 
 // Names the widget and hands back the same pointer type, so each member is created and named in
 // one expression.
@@ -112,13 +171,18 @@
   // 200 gives 310 by 246.
   setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 
+  // The mouse and the keyboard run the same handler.
   lbl_web->SetAction([this] { lbl_webClick(); });
+  new LinkKeys(lbl_web, [this] { lbl_webClick(); });
   connect(btn_contact, &QPushButton::clicked, this, [this] { btn_contactClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
 }
 
 void Tfm_about::ShowModal() {
   CentreOver(*this, mainWindow_, /*clampNegative=*/false);
+  // The box keeps its focus widget while hidden, and on the first showing the link could take the
+  // focus; starting on Close makes Enter dismiss a freshly opened box every time.
+  btn_close->setFocus();
   // Blocks until the box closes, by Close or by the close box; the result is not used.
   exec();
 }
